When the fuzzer stops on a finding, its report can misstate the plan of a call to a plug-in as delivered. A call that must be refused, for instance one asking for a single output, is still credited with a level and a walk. Tiles are also counted from sizes past x's fourth, which are not pooled, so a small call can be reported as prefetching. The report should give a plan only for calls the error table lets through, count just the tiles that are pooled, and quote the expected message for a call that must be refused.

The report printed on a failure is the first thing anyone reads after the fuzzer stops, and for a delivered copy its most specific claim is the plan: which level, which walk, prefetching or not. That claim directs the search to one piece of walk code. If it is wrong, the reader starts in the wrong place, so I want it to hold for the odd calls a fuzzer produces as well as for the ordinary ones.

Today describe and delivered_plan decide between them whether a call has a plan. The former asks for two arguments of one class, both real and full. The latter asks for at least two pool elements, each of the first two a whole number from 1 to 2147483647, and for x's first two sizes within int32. Anything that passes gets a plan. This is a second, shorter version of the error table that expected_message already holds, and the shorter version has gaps.

The gaps are easy to name by comparing the two. Nothing in the report's conditions looks at nlhs, at the number of dimensions of the pool, at the product of x's first four sizes, or at a zero size beyond the fourth. A call wrong in just one of those ways ends with its message before any walk, yet the report credits it with one.

Take a delivered call with nlhs 1, a single x of 8 x 8 and a single pool holding 2 and 2. Under the present lines every condition holds, so the text names a level and a walk that never run. Under the new lines expected_message returns the output-count message, the plan reads "none, its checks must refuse it", and the text after nrhs 2 adds: to end with "Must have 2 output arguments ([max_value, idxs])".

The second fault is in the tile count. The loop in delivered_plan multiplies all sizes from the third on, while check_outputs compares against a reference walked over nchannels * nsamples tiles, the third and fourth sizes alone. The output shape it demands also stops at four sizes. So the number given to the plan function can be far larger than the number of tiles the call pools, and the choice to prefetch depends on exactly that number.

Take a double x of 64 x 64 x 4 x 1 x 200 pooled over 2 x 2. The present loop arrives at 800 tiles, which is 3,276,800 elements or 26,214,400 bytes. That is above the 24 MiB from which a plan prefetches, so the report says plain walk prefetching. The call pools 4 tiles, 131,072 bytes, and with that count the plan does not prefetch and may well be the band walk. The new count is 4, so the report follows the call.

I could add the missing conditions to delivered_plan one at a time, but that would keep two lists of rules that have to agree, and the next message added to the table would open the same gap again. Asking expected_message is shorter and puts the decision where the test's verdict already comes from. It is defined further down, so a declaration ahead of delivered_plan is enough, and no function has to move. Once the table has let a call through, both arguments are real, full and of one floating class and the pool sizes are valid, so the checks inside delivered_plan have no work left and the choice between float and double needs only x's class.

For the tiles I prefer one small function, pooled_tiles, used by both the report and check_outputs, so that the plan and the comparison cannot drift apart. It drops the clamp to 2147483647. Only two sizes are multiplied now, each at most 2147483647, and their product fits in int64_t. The plan function takes the count as int64_t, so even an x with zero rows and two huge later sizes is safe. In check_outputs the value equals the product written there now, so no verdict changes.

There is one trade-off. When a bad call succeeds, the present report may name the walk it went through, and the new one says there is none because the checks must refuse it. I accept that, since the plan function is meant for sizes that have passed the checks, and the quoted message says which check to look at. I also quote it for pinned copies. Some failures, such as a changed input, do not otherwise say that the call was one to be refused, and that holds at any level.

How input bytes become a call is not affected, so saved inputs should keep their meaning. A test of this would pin the report text for three calls: one with nlhs 1, one whose x has a fifth size large enough to cross the prefetch threshold by itself, and an ordinary good one. The first must show no plan and the quoted message, the second a plan without prefetching, and the third a plan with no message after nrhs.

@@ -147,6 +147,14 @@
     return product;
 }
 
+// The tiles a call pools: x's third and fourth sizes multiplied, missing
+// ones 1. A size past the fourth adds none.
+int64_t pooled_tiles(const std::vector<mwSize>& dims) {
+    int64_t tiles = 1;
+    for (size_t d = 2; d < dims.size() && d < 4; ++d) tiles *= dims[d];
+    return tiles;
+}
+
 // As with any host, the element count must fit a 64-bit size.
 void keep_countable(std::vector<mwSize>& dims) {
     for (mwSize size : dims) {
@@ -257,55 +265,39 @@
     return c;
 }
 
+// The error table's message for a call, null for one it lets through.
+const char* expected_message(const call& c);
+
 // The plan the delivered plug-in's call takes, asked of the same function
-// the call asks, where the call passes the checks that come before it:
-// x and the pool real, full and of one class, the pool's first two
-// elements whole numbers from 1 to 2147483647, x's first two sizes within
-// int32. Any other call ends with its message before any walk.
+// the call asks. Only for a call the error table lets through: any other
+// ends with its message before any walk.
 template <typename T>
 std::string delivered_plan(const call& c) {
-    const argument& x = c.args[0];
-    const argument& pool_argument = c.args[1];
-    if (standin_element_count(pool_argument.array) < 2) return "none, its checks refuse it";
-    const T* pool = static_cast<const T*>(mxGetData(pool_argument.array));
-    for (int k = 0; k < 2; ++k) {
-        const double size = static_cast<double>(pool[k]);
-        if (!(size >= 1 && size <= 2147483647.0) ||
-            size != static_cast<double>(static_cast<int64_t>(size))) {
-            return "none, its checks refuse it";
-        }
-    }
-    const std::vector<mwSize> dims = standin_dims(x.array);
-    if (dims.size() < 2 || static_cast<int64_t>(dims[0]) > 2147483647 ||
-        static_cast<int64_t>(dims[1]) > 2147483647) {
-        return "none, its checks refuse it";
-    }
+    const std::vector<mwSize> dims = standin_dims(c.args[0].array);
+    const T* pool = static_cast<const T*>(mxGetData(c.args[1].array));
     const int32_t data_dims[2] = {static_cast<int32_t>(dims[0]), static_cast<int32_t>(dims[1])};
-    int64_t tiles = 1;
-    // At most 2^31, where no call's tiles come near: the product cannot overflow.
-    for (size_t d = 2; d < dims.size(); ++d) {
-        tiles = std::min<int64_t>(tiles * std::min<int64_t>(static_cast<int64_t>(dims[d]), 2147483647),
-                                  2147483647);
-    }
+    const int64_t tiles = pooled_tiles(dims);
     const call_plan plan = pooling_kernels()[c.kernel].in_type<T>().plan(data_dims, pool, tiles);
     return std::string(level_name(plan.level)) + " " + walk_name(plan.walk) + prefetch_name(plan);
 }
 
 std::string describe(const call& c) {
     std::string text = pooling_kernels()[c.kernel].command;
+    const char* refusal = expected_message(c);
     if (c.copy == 0) {
-        std::string plan = "none, its checks refuse it";
-        if (c.args.size() == 2 && c.args[0].class_id == c.args[1].class_id &&
-            !c.args[0].is_complex && !c.args[1].is_complex && !c.args[0].is_sparse &&
-            !c.args[1].is_sparse) {
-            if (c.args[0].class_id == mxSINGLE_CLASS) plan = delivered_plan<float>(c);
-            if (c.args[0].class_id == mxDOUBLE_CLASS) plan = delivered_plan<double>(c);
-        }
-        text += " as delivered, its plan " + plan;
+        text += " as delivered, its plan ";
+        if (refusal != nullptr) {
+            text += "none, its checks must refuse it";
+        } else if (c.args[0].class_id == mxSINGLE_CLASS) {
+            text += delivered_plan<float>(c);
+        } else {
+            text += delivered_plan<double>(c);
+        }
     } else {
         text += std::string(" pinned to ") + level_name(static_cast<instruction_level>(c.copy - 1));
     }
     text += ", nlhs " + std::to_string(c.nlhs) + ", nrhs " + std::to_string(c.args.size());
+    if (refusal != nullptr) text += std::string(", to end with \"") + refusal + "\"";
     for (const argument& a : c.args) {
         text += "\n  class " + std::to_string(a.class_id) + (a.is_complex ? " complex" : "") +
                 (a.is_sparse ? " sparse" : "") + ", sizes";
@@ -370,7 +362,8 @@
     const int64_t pcols = static_cast<int64_t>(stored_value(c.args[1].array, 1));
     const int64_t out_rows = (rows + prows - 1) / prows;
     const int64_t out_cols = (cols + pcols - 1) / pcols;
-    const int64_t n_pooled = out_rows * out_cols * nchannels * nsamples;
+    const int64_t tiles = pooled_tiles(dims);
+    const int64_t n_pooled = out_rows * out_cols * tiles;
 
     if (r.outputs.size() != 2)
         fail(c, "a successful call filled " + std::to_string(r.outputs.size()) + " outputs");
@@ -391,12 +384,12 @@
     const T* values = static_cast<const T*>(mxGetData(r.outputs[0]));
     const T* idxs = static_cast<const T*>(mxGetData(r.outputs[1]));
     const pooled<T> expected = pooling_kernels()[c.kernel].in_type<T>().reference(
-        xdata, rows, cols, nchannels * nsamples, pool[0], pool[1], 0);
+        xdata, rows, cols, tiles, pool[0], pool[1], 0);
     if (static_cast<int64_t>(expected.values.size()) != n_pooled) {
         fail(c, "the reference pooled " + std::to_string(expected.values.size()) + " windows");
     }
     int64_t i = 0;
-    for (int64_t tile = 0; tile < nchannels * nsamples; ++tile) {
+    for (int64_t tile = 0; tile < tiles; ++tile) {
         for (int64_t wc = 0; wc < out_cols; ++wc) {
             for (int64_t wr = 0; wr < out_rows; ++wr, ++i) {
                 const size_t w = static_cast<size_t>(i);
